The accessory group preview orders a group's articles by row number and then type, and cuts the result at the preview limit. A group's head line is the line that names the group, but when it has a high row number it appears far down in the preview, or is missing if the group is larger than the limit. The user then has to choose a group without seeing the line that describes it. Show head lines at the top of the preview, followed by the other articles in today's order. The limit and the fields shown stay as they are, and groups without a head line look as before.

`previewArticles` builds its ORDER BY from the row number column, followed by the type column when `Schema::columnNamed` finds one. The statement then takes at most `kPreviewArticles` rows, which the declaration sets to 10. Nothing in that order knows about head lines. A head line comes first only when it has the lowest row number, or when it shares that number and its type sorts first.

The schema does give head lines a special role. `Schema::isHeadType` accepts "-", "T-" and "F-", and its comment says that the head line comes first in its group and names it. The preview exists so that the user can recognise a group before choosing it, so the head line is the most useful row to show. Today it can be the row that the limit cuts off.

Take a block with articles numbered 1 to 12, with ordinary types, and a head line of type "-" numbered 13. The present order returns rows 1 to 10, and the head line is missing. With head lines first, the preview returns row 13 and then rows 1 to 9. If the head line is row 1 instead, both orders return rows 1 to 10, so a group numbered in the usual way looks the same.

The sorting has to happen in SQL, because the limit is applied there. Moving a head line to the front of `preview.rows` afterwards does not help when the statement never returned it. Reading the whole group without a limit and picking rows in C++ would work, but it copies every shown field of every article just to discard most of them.

The simplest SQL would spell out the three head-line types in a CASE expression. I don't want that, because the list would then exist both here and in `Schema::isHeadType`, and the two could drift apart. Instead, I first read the distinct types that occur in the block, keep those that `Schema::isHeadType` accepts, and bind them as parameters in the ordering term. The price is one more statement per preview. It is restricted to one block name, and the schema describes an index for every column, so it should probably be cheap.

The ordering term needs care with null types. Sorting on a bare `IN` test in descending order would give null for an article without a type, and SQLite would place it after the articles that have one. That would disturb today's order for ordinary rows. `CASE WHEN ... THEN 0 ELSE 1 END` puts a null type in the ELSE branch, so such an article gets the same rank as the other ordinary articles and is then sorted by row number and type as now. The helper that reads the types also skips nulls explicitly, whereas the preview loop turns them into empty strings.

When the block has no head line, the ORDER BY text is exactly the one used today, and so are the parameters. The same is true when the table has no type column: the extra statement is not run and the order is the row number alone. An empty or unknown block name simply yields no types and no rows, so the preview remains empty. If a block has several head lines, they all come first, sorted among themselves by row number and type, and they count towards the limit like any other row.

The parameter numbers now depend on how many head-line types were found. The block name stays parameter 1, the types follow because ORDER BY comes before LIMIT in the text, and the row limit comes last. A running index keeps this correct for any count. Types are bound rather than pasted into the SQL, in the same way as the block name.

The two reads are separate statements, so another connection could in principle commit between them. The worst result is a preview with a head line in its old place, which the next preview corrects. I don't open a read transaction for that, since a caller may already have a transaction open and I would have to check how the two combine. The declaration's comment describes the order as row number and type. That remains the order within head lines and within the other articles, but the comment deserves a mention of head lines when the header is next touched.

A test should pin the case with twelve articles and a late head line, checking that the head line is the first row and that the row count still equals the limit. It should do this for a "T-" or "F-" type as well as "-", since both go through `Schema::isHeadType`. A second case should mix articles with and without a type in a block that has a head line, to catch a wrong rank for nulls. A block without a head line should keep its order by row number and type, and the field names should be the same in all these cases.

@@ -2,8 +2,9 @@
  * Finds accessory groups by description prefix, previews a group's first articles, and writes a
  * chosen block name into the grid. accessoryGroups binds the prefix as a literal LIKE pattern
  * built by prefixPattern. previewArticles takes its column names from the prepared statement
- * before stepping through the rows. writeBlockName works on the grid only and returns what it
- * changed.
+ * before stepping through the rows, and puts the group's head lines first, so that the row limit
+ * does not cut them off behind ordinary articles. writeBlockName works on the grid only and
+ * returns what it changed.
  */
 #include "edit/AccessoryPick.h"
 
@@ -11,6 +12,7 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -31,6 +33,43 @@
         pattern += c;
     }
     return pattern + QLatin1Char('%');
+}
+
+// The head-line types that occur among the block's articles, each once. Schema::isHeadType
+// decides what a head line is, so its list of types is not repeated in SQL.
+QStringList headTypesInBlock(Database &db, const QString &typeColumn, const QString &blockName)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(quoteIdentifier(typeColumn),
+                                       quoteIdentifier(QLatin1String(Schema::kArticles)),
+                                       quoteIdentifier(Schema::kBlockName)));
+    st.bind(1, blockName);
+    QStringList types;
+    while (st.step()) {
+        if (st.isNull(0))
+            continue;
+        const QString type = st.text(0);
+        if (Schema::isHeadType(type))
+            types << type;
+    }
+    return types;
+}
+
+// The preview's ORDER BY terms, with one parameter for each of the `headTypes` head-line types.
+// An empty `typeColumn` means that the table has no type column.
+QString previewOrder(const QString &typeColumn, qsizetype headTypes)
+{
+    const QString rowNumber = quoteIdentifier(Schema::kRowNumber);
+    if (typeColumn.isEmpty())
+        return rowNumber;
+    const QString type = quoteIdentifier(typeColumn);
+    const QString byNumber = rowNumber + QStringLiteral(", ") + type;
+    if (headTypes == 0)
+        return byNumber;
+    // A null type falls to ELSE, so it ranks with the ordinary articles.
+    const QStringList marks(headTypes, QStringLiteral("?"));
+    return QStringLiteral("CASE WHEN %1 IN (%2) THEN 0 ELSE 1 END, %3")
+        .arg(type, marks.join(QStringLiteral(", ")), byNumber);
 }
 
 } // namespace
@@ -69,16 +108,21 @@
 
 Preview previewArticles(Database &db, const QString &blockName)
 {
-    // Rows are ordered by row number, then by the type column when Schema::columnNamed finds one;
-    // it returns an empty name otherwise.
-    QString order = quoteIdentifier(Schema::kRowNumber);
+    // Head lines come first, then the other articles, both by row number and type. Without a type
+    // column Schema::columnNamed returns an empty name, and the row number alone gives the order.
     const QString type = Schema::columnNamed(db, Schema::kArticles, Schema::kType);
-    if (!type.isEmpty())
-        order += QStringLiteral(", ") + quoteIdentifier(type);
+    const QStringList headTypes =
+        type.isEmpty() ? QStringList() : headTypesInBlock(db, type, blockName);
+    const QString order = previewOrder(type, headTypes.size());
     Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 LIMIT ?")
                                   .arg(quoteIdentifier(QLatin1String(Schema::kArticles)),
                                        quoteIdentifier(Schema::kBlockName), order));
-    st.bind(1, blockName).bind(2, qint64(kPreviewArticles));
+    // Parameters in the order of the SQL text: block name, head-line types, row limit.
+    int parameter = 1;
+    st.bind(parameter++, blockName);
+    for (const QString &headType : headTypes)
+        st.bind(parameter++, headType);
+    st.bind(parameter, qint64(kPreviewArticles));
 
     Preview preview;
     // Columns run from kFirstPreviewField up to, but not including, kFirstPreviewField +
